`veldar-cli thresholds FILE.mdb` has no way to look at the threshold set a survey holds. Run without options, it still checks, stores and applies the set to every reading's masks, so looking means writing to the survey.

Add a `--show` option that prints the stored set's description, its file or built-in name and its four values, with unset values marked as such. It should open the survey the way the read-only commands do and leave the masks alone. Combining `--show` with an option that changes the set should print the usage and return 2. The help text should describe it.

The command is built around changing a survey. The comment above `run_thresholds` gives the sequence: build the set from the stored one, a built-in set, a file and the given values, then check, store and apply it. Nothing in that sequence stops early when no option is given. Someone who only wants to know the minimum current a survey uses therefore runs a full store and a recomputation of the masks to find out.

The opening step matters as well. The command calls `s.open(path)`, which opens the survey as the desktop program does, with a backup copy, an upgrade if needed and a clean-up. That is right before writing masks, but heavy for a question about four numbers. `CliSession` also offers `open_for_reading`, which skips the backup copy and the clean-up and is meant for commands that only read. A survey that needs an upgrade first is still opened the ordinary way, and the help should say so.

I want `--show` to be a separate mode of this command. One alternative is to make the bare call print without applying, but that changes what `thresholds survey.mdb` does today, and scripts may use it to reapply the stored set. Another is a new command word, but that needs a declaration in the commands header and an entry in the command table. An option keeps everything about the threshold set in one place, and no existing argument list changes its meaning, because `--show` is an unknown option today.

Take `thresholds survey.mdb --show`. Under the present lines `survey.mdb` becomes `path`. Then `--show` matches neither `--file` nor `--null` nor `--default`, and it cannot be an operand because it begins with two dashes, so the command prints the usage and returns 2. With the new branch it sets `show`, the survey is opened for reading, and the rows are printed. If the survey holds the built-in DEFAULT set, whose values are 2, 28, 8 and 1, the row for `Min Tx current (A)` ends in 2 and the row for `Minimum Cycles` ends in 8. The status is 0.

The second example is a contradiction: `thresholds survey.mdb --show --min-cycles 4`. Today this also ends in the usage text, because of the unknown option. Once `--show` is known, the 4 must not be dropped silently, since the person could believe that it has been stored. Applying it would be worse, because `--show` promises to look only. So I collect the options that change the set in one boolean and refuse the combination before a session is constructed. The result is the same usage text and the same 2 as for a missing path, so both cases can share one block.

The common options are different. `--yes` and `--display-coordinate` are taken out by `parse_common` before this loop, and they do not alter the threshold set, so they remain valid beside `--show`. `--yes` is even useful there, because a survey that needs an upgrade may lead to a question. The help therefore says that `--show` takes none of the options above it, which refers to the options in the usage lines.

For the data I use `s.services.thresholds()`, the same object that the changing path takes as its starting point after opening. A direct call to `load_thresholds` would also be possible, but it returns an optional and needs an extra case for a survey without a row. It would also give the command two ideas of what the stored set is. I rely on `open_for_reading` loading the survey into the services as the ordinary opening does. That is probably so, but it is worth confirming in a test.

I leave the failure counts out of the `--show` output. They describe the last application of the set, and readings or overrides may have changed since then. Printed beside the current values, they would look like a statement about the survey as it stands now. Anyone who wants fresh counts runs the command without `--show`, which computes them. The description, the name and the four values are simply what is stored, so they can be printed without that doubt.

The printing has two small edge cases. `threshold_box_text` returns an empty text for a value that is not set, which suits an input box but leaves a bare label on a terminal, so such a row reads `not set`. The description and the file name can be empty too, and a stored text may be a single blank, so both cases read `(none)`. Other stored text goes through `terminal_text`, which exists so that control characters from a file do not reach the terminal raw. Values need no such treatment because they are formatted numbers.

The help constant needs a second usage line and a paragraph on the new mode. For the sentence about read-only opening I reuse `VELDAR_READS_ONLY_HELP`, which the reading commands share, so that the wording about upgrades stays identical. The comment at the top and the one above `run_thresholds` describe only the changing mode, so both need a sentence about `--show`.

A test should set known values on a survey, run `--show`, and check the four value rows and the status 0. It should also check that the database file has the same bytes before and after on a survey that needs no upgrade. A survey with the NULL set should give `not set` four times. Finally, `--show` together with each of `--min-cycles 4`, `--file X.udt` and `--null` should return 2 and leave the survey untouched.

@@ -1,4 +1,5 @@
-// veldar-cli thresholds FILE.mdb: sets the threshold set, applies it and prints the failures.
+// veldar-cli thresholds FILE.mdb: sets the threshold set, applies it and prints the failures. With
+// --show it only prints the stored set.
 #include <cstdio>
 
 #include "cli/commands.hpp"
@@ -11,15 +12,45 @@
 const char* const kThresholdsHelp =
     "usage: veldar-cli thresholds FILE.mdb [--min-current A] [--max-current A] [--min-cycles N]\n"
     "                             [--min-repeats N] [--file X.udt] [--null|--default]\n"
+    "       veldar-cli thresholds FILE.mdb --show\n"
     "\n"
     "Starts from the database's threshold set (or the built-in NULL or DEFAULT set, or a\n"
     "threshold or header file), changes the values given, checks them, stores them and applies\n"
     "them to every reading's masks. Prints the readings failing each threshold and the stations\n"
-    "left without a usable repeat.\n";
+    "left without a usable repeat.\n"
+    "\n"
+    "--show takes none of the options above. It prints the description, the file or built-in\n"
+    "name and the four values of the database's threshold set, and applies nothing.\n"
+    VELDAR_READS_ONLY_HELP;
+
+namespace {
+
+// A stored text as --show prints it. A text that is empty or only blanks reads "(none)", so that
+// its row does not look cut off.
+std::string shown_text(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "(none)";
+  return terminal_text(text);
+}
+
+// Prints the description, the file or built-in name and the four values of set, one row each. The
+// failure counts are left out: they belong to the last application of the set, and the readings
+// may have changed since.
+void print_threshold_set(const survey::ThresholdSet& set) {
+  std::printf("%-20s %s\n", "Description", shown_text(set.description).c_str());
+  std::printf("%-20s %s\n", "File or built-in set", shown_text(set.file_name).c_str());
+  for (std::size_t k = 0; k < set.values.size(); ++k) {
+    const std::string value = survey::threshold_box_text(set.values[k]);
+    std::printf("%-20s %s\n", survey::kThresholdPanelLabels[k],
+                value.empty() ? "not set" : value.c_str());
+  }
+}
+
+}  // namespace
 
 // Parses the options and opens the database. Builds the threshold set from the stored one, a
 // built-in set, a file and the given values, in that order. Then checks, stores and applies the
-// set and prints one row per threshold.
+// set and prints one row per threshold. With --show the database is opened for reading and its
+// set is printed as it is stored.
 int run_thresholds(const std::vector<std::string>& args) {
   CommonOptions o = parse_common(args);
   std::string path;
@@ -29,6 +60,7 @@
   std::array<bool, 4> given{false, false, false, false};
   std::string file;
   std::string builtin;
+  bool show = false;
   const char* flags[] = {"--min-current", "--max-current", "--min-cycles", "--min-repeats"};
   for (std::size_t i = 0; i < o.rest.size(); ++i) {
     const std::string& a = o.rest[i];
@@ -47,6 +79,8 @@
       file = o.rest[++i];
     } else if (a == "--null" || a == "--default") {
       builtin = a;
+    } else if (a == "--show") {
+      show = true;
     } else if (path.empty() && a.rfind("--", 0) != 0) {
       // Only the first operand is taken; a second operand or any unknown option prints the usage
       // and returns 2.
@@ -56,11 +90,21 @@
       return 2;
     }
   }
-  if (path.empty()) {
+  // --show only looks at the stored set, so an option that would change the set is refused beside
+  // it rather than ignored.
+  const bool changes_set = !builtin.empty() || !file.empty() || given[0] || given[1] ||
+                           given[2] || given[3];
+  if (path.empty() || (show && changes_set)) {
     std::fputs(kThresholdsHelp, stderr);
     return 2;
   }
   CliSession s(o.yes, o.display_coordinate);
+  if (show) {
+    if (!s.open_for_reading(path)) return 1;
+    print_threshold_set(s.services.thresholds());
+    s.session.close_database(s.state, s.ui);
+    return 0;
+  }
   if (!s.open(path)) return 1;
   survey::ThresholdSet& set = s.services.thresholds();
   // set refers to the session's threshold set, so these assignments replace it, and a file read
